The required readers for strings, integers and dates each spell out the same search over alternative keys and the same error, and the rule that a rejected key does not stop the search is noted at just one of them. Taking the text out of a JSON string is also written twice, each time through a temporary std::string. A later correction to either could easily reach one copy and miss another. Please rewrite this so that the key search and the string conversion are each defined once, without the temporary copy. Results and error messages must stay exactly as they are.

The three required readers have the same body. requiredString, requiredInt and requiredDateTime each loop over keys, fetch the member with wire::field, hand it to a single-value reader, return the first value that reader accepts, and otherwise throw a FormatError. They differ in three things: the reader they call, the type they return, and the word "string", "int" or "date" in the message.

The duplication matters because the loop carries a rule that is easy to get wrong. A key that is present but holds an unusable value must not end the search. Today a comment explains this inside requiredString, and the other two loops follow it silently. Someone who changes the integer loop has no hint that skipping over a rejected value is deliberate.

The second repetition is the text of a JSON string. Both asText and nullableString test is_string, call get<std::string>(), and pass the result to QString::fromStdString. That get returns a std::string by value, so the characters are copied once into a temporary and then converted into the QString. The first copy serves no purpose, since the JSON value already owns a std::string that can be read in place.

For the search I want a small function template, firstAccepted, in the anonymous namespace. It takes the map, the keys, a pointer to a single-value reader, and the word for the message. The value type is deduced from the reader's std::optional return type, so the public functions shrink to one line each and no type has to be written at the call. A plain function pointer is enough, because nullableString, optionalInt and optionalDateTime all have the same shape: one const Json reference in, one optional out.

The shared wire readers offer required readers of their own, and I considered forwarding to those. It does not work for strings: wire::requiredString takes the first non-empty string and does not trim it, so it would accept "  " under the first key, where this code moves on. Integers and dates could probably be forwarded, but then the three functions would stop sharing one visible rule, and this namespace would still need its own loop for strings. One local helper for all three is the simpler result.

For the text I add stringText, which returns the content of a JSON string as an optional QString and nothing for any other kind of value. It uses get_ptr with a const std::string pointer, which yields a null pointer when the value is not a string. The type test and the access therefore become one step, and the only string built is the QString.

I do not use wire::optionalString for this, although its name suggests it. It treats an empty string as no value. In asText that would be wrong: an empty JSON string would fall through to dump() and come back as two quotation marks, where today it gives empty text. stringText has to distinguish an empty string, which is a string, from a value that is not a string at all, and its comment should say so.

wire::optionalTrimmedString looks close to nullableString as well. Its description matches, but whether it removes exactly the characters that QString::trimmed() removes would still have to be checked, and the rewrite is meant to leave results alone. I keep the trimming here, on the QString, and only take the text from stringText. nullableString then trims the optional's content and resets it if nothing is left.

Take a map with "  " under "id" and " x " under "assetId", read by requiredString with those two keys in that order. At present the first value trims to nothing, so nullableString returns none and the loop continues. The second trims to "x", which is returned. With firstAccepted the same reader sees the same two values in the same order, so the result is again "x".

For the failing side, take requiredInt with the key "sizeBytes" on a map where that member is the text "12". optionalInt does not turn text into numbers, so it gives none, the keys run out, and the error is "Missing required int: sizeBytes". The new helper builds the message from "Missing required ", the word "int", ": " and joined(keys), which is the same text character for character. The words passed for the other two readers are "string" and "date", as in the present messages.

The lenient path keeps its order of tests. asText still answers null with empty text first, then takes a string as it is, then falls back to the JSON form. A string " " stays " " there, because stringText does not trim, while nullableString rejects it. The number 5 is not a string, so stringText gives none and dump() still yields "5".

Ownership needs a moment of care. The pointer from get_ptr refers into the JSON value, but stringText converts it to a QString before returning, so nothing borrowed escapes. In firstAccepted the accepted optional is a local, and moving its content out on return is safe because the function is leaving at that point.

Some surroundings have to follow. The comment about rejected keys moves to firstAccepted, where it covers all three required readers. The file's opening comment should mention the two helpers, since it already explains how the readers relate to each other. The code now relies directly on std::move, std::optional, std::string and std::string_view in its helpers, so I include those standard headers explicitly. The public signatures do not change, so the media asset and content room decoders that call nullableString need no attention.

A test should pin down the points where the shared code could drift. For each required reader I would check a rejected first key followed by a usable second one, and the exact message when no key is usable. For text I would check that nullableString gives none for an empty string, a blank string and a number, and trims " x " to "x". For the lenient readers, an empty string as an object member should give empty text and not a pair of quotation marks. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,14 +1,20 @@
 /*
  * The single-value readers turn one JSON value into an optional, and the required readers run them
- * over alternative keys until one succeeds. Objects, integers and dates are delegated to the
- * shared wire readers, while text, lists and pairs are handled here. The list and pair readers are
- * lenient and turn their members into text through asText.
+ * over alternative keys, through firstAccepted, until one succeeds. Objects, integers and dates are
+ * delegated to the shared wire readers, while text, lists and pairs are handled here. The list and
+ * pair readers are lenient and turn their members into text through asText. Both asText and the
+ * strict nullableString take the content of a JSON string from stringText.
  */
 #include "features/media/data/media_json_readers.h"
 
 #include "shared/errors/format_error.h"
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace media_json {
 
@@ -28,13 +34,40 @@
     return text;
 }
 
+// Runs one single-value reader over the members under the keys, in list order, and gives the first
+// value it accepts. A key whose value is rejected does not end the search: with "  " under the
+// first key and " x " under the second, nullableString makes the result "x". The kind is the word
+// for the wanted value in the error message, which names all the keys.
+template <typename Value>
+Value firstAccepted(const Json &map, Keys keys, std::optional<Value> (*read)(const Json &),
+                    std::string_view kind)
+{
+    for (const std::string_view key : keys) {
+        if (std::optional<Value> accepted = read(wire::field(map, key))) {
+            return *std::move(accepted);
+        }
+    }
+    throw FormatError("Missing required " + std::string(kind) + ": " + joined(keys));
+}
+
+// The content of a JSON string, untrimmed; none for any other value. An empty string is still a
+// string and gives empty text, which wire::optionalString would report as none. The string is read
+// in place, without a std::string copy on the way to the QString.
+std::optional<QString> stringText(const Json &value)
+{
+    if (const auto *text = value.get_ptr<const std::string *>()) {
+        return QString::fromStdString(*text);
+    }
+    return std::nullopt;
+}
+
 QString asText(const Json &value)
 {
     if (value.is_null()) {
         return {};
     }
-    if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+    if (std::optional<QString> text = stringText(value)) {
+        return *std::move(text);
     }
     // Other values become their JSON form: 5 gives "5" and true gives "true".
     return QString::fromStdString(value.dump());
@@ -54,44 +87,28 @@
 
 QString requiredString(const Json &map, Keys keys)
 {
-    for (const std::string_view key : keys) {
-        // A key whose value is rejected does not end the search: with "  " under the first key and
-        // " x " under the second, the result is "x".
-        if (std::optional<QString> text = nullableString(wire::field(map, key))) {
-            return *text;
-        }
-    }
-    throw FormatError("Missing required string: " + joined(keys));
+    return firstAccepted(map, keys, nullableString, "string");
 }
 
 qint64 requiredInt(const Json &map, Keys keys)
 {
-    for (const std::string_view key : keys) {
-        if (std::optional<qint64> number = optionalInt(wire::field(map, key))) {
-            return *number;
-        }
-    }
-    throw FormatError("Missing required int: " + joined(keys));
+    return firstAccepted(map, keys, optionalInt, "int");
 }
 
 QDateTime requiredDateTime(const Json &map, Keys keys)
 {
-    for (const std::string_view key : keys) {
-        if (std::optional<QDateTime> time = optionalDateTime(wire::field(map, key))) {
-            return *time;
-        }
-    }
-    throw FormatError("Missing required date: " + joined(keys));
+    return firstAccepted(map, keys, optionalDateTime, "date");
 }
 
 std::optional<QString> nullableString(const Json &value)
 {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
+    std::optional<QString> text = stringText(value);
+    if (text) {
+        *text = text->trimmed();
+        // Blank text counts as no text, so that a required reader goes on to its next key.
+        if (text->isEmpty()) {
+            text.reset();
+        }
     }
     return text;
 }
